When ffmpeg dies early, for instance because its build lacks an encoder, waitForSegments keeps polling until its whole timeout is over and then returns false, just as it does for a slow encoder. A test or bench run loses that time and learns nothing about the cause. The wait should end as soon as ffmpeg is gone and too few segments are there, still return false, and say on stderr how ffmpeg ended. Segments written before the end must still count. A failed start should give the system's reason in its exception, and destruction must cope with a child that has already ended.

The wait in waitForSegments looks only at files. Its condition returns false while the manifest is missing, and otherwise compares the number of matching segment files with segments. Nothing in it asks whether the process that should write those files is still alive, so a dead ffmpeg and a slow ffmpeg look the same until the timeout runs out.

That matters because the callers I know of ask for three segments with a limit of 20 seconds and treat false as a failure. Suppose ffmpeg rejects its arguments and exits with status 1 almost at once. With waitForSegments(3, 20s) the present condition finds no manifest on each poll and returns false for the full 20 seconds. The caller then gets a plain false, which says nothing about an exit.

With the new lines, the first poll after the exit reaps the child, and ended becomes true. The manifest is still missing, so the condition returns ended and the wait stops there. ready is still false, so the function returns false as before, and stderr gets "ffmpeg exited with status 1 before the manifest and 3 segments were written". The answer is the same, but it comes promptly and carries a cause.

The order inside the condition is important. If I counted first and checked the process second, ffmpeg could finish its last segment and exit between the two steps, and I would give up although enough files are there. So the child is checked first and the files are counted afterwards. Once waitpid has reported the end, that child can write nothing more, and the count that follows is final.

A run that ends normally shows why an exit alone must not mean failure. The duration given to the constructor bounds the encoding, so a short run can be over before anybody waits. If it leaves the manifest and two matching segment files, waitForSegments(2, 20s) finds ended true and written equal to 2, sets ready and returns true, as it does today. waitForSegments(5, 20s) on the same folder polls for 20 seconds today. With the new lines it returns false on that first look and reports exit status 0.

Because the condition can now stop for two different reasons, the result of RunMainLoopUntil no longer answers the caller's question. I therefore keep ready as a separate variable that only the segment count sets, and return that. The manifest check still comes before the count, so a true result keeps its promise that a client can fetch the manifest right away.

Calling waitpid reaps the child, and this has a consequence for the rest of the class. After that the system may give the process id to another process, so neither the destructor nor a later wait may use the old value. ReapIfEnded takes the pid by reference and sets it to -1 at the moment it learns of the end. The destructor already treats a pid of zero or less as no child, so this reuses a meaning that m_pid has and needs no new member in the class.

I considered probing with kill and signal 0, which would leave the reaping to the destructor. That does not work here, because a child that has exited but has not been waited for still exists as a zombie, and the probe succeeds for it. waitpid with WNOHANG is what the destructor already uses in its poll, and it also supplies the status that I want to report. Sharing one helper between both places keeps the bookkeeping of m_pid in a single function.

The helper has to read the return value of waitpid carefully. Zero means that the child still runs. A return of -1 with ECHILD means that there is no such child left to wait for, perhaps because other code in the process reaped it, and I count that as ended. Any other error, such as an interrupted call, is treated as still running, so the next poll simply looks again.

This also improves the destructor. Its present poll accepts only a return value equal to m_pid, so under ECHILD it would spend the full five seconds and then send SIGKILL to an id that no longer belongs to us. With the helper, an ended child is noticed before SIGTERM is sent, and the destructor returns at once. For a child that is still running the sequence stays as it is: SIGTERM, up to five seconds of polling, then SIGKILL and a blocking wait.

I also thought about throwing from waitForSegments when ffmpeg is gone. The callers check a bool and have their own handling for false, so an exception would bypass that handling and change the contract. One line on stderr fits better, and it is written only when the wait fails because the child has ended. A plain timeout with a live ffmpeg stays silent, as today. If an earlier call already saw the end, the exit status is no longer known, so a later failing call says that ffmpeg had already ended.

The start has the same lack of a cause. posix_spawnp returns an error number in spawned, but the exception text drops it and says only that posix_spawn failed. I append the strerror text to the existing message, so a missing binary reads "Cannot start program 'ffmpeg': posix_spawn failed: No such file or directory". The exception type and the beginning of the message are unchanged, which should suit any code that looks for them, although I still want to check that nothing compares the whole text.

A test can pin this down with a packager whose duration is one second. Asking it for 50 segments with a 20-second limit should return false well before the limit, and asking it afterwards for one segment should return true, which proves that files written before the exit still count. Destroying that packager should then return without the five-second poll. I would assert a generous upper bound on the elapsed time rather than an exact one, because the time that ffmpeg needs to start and finish depends on the machine.

@@ -2,9 +2,10 @@
  * Runs an ffmpeg child that encodes a synthetic test pattern and tone in real time and packages
  * them as DASH or HLS into a fresh folder, so tests see a manifest and segment files that grow as
  * a live packager's would. The constructor builds the command line and spawns the child.
- * waitForSegments then polls the folder until enough segment files exist, and manifest reads the
- * file as it currently stands. The destructor sends SIGTERM to the child and escalates to SIGKILL
- * after five seconds; m_pid of -1 or less means there is no child to stop.
+ * waitForSegments then polls the folder until enough segment files exist or the child has ended,
+ * and manifest reads the file as it currently stands. The destructor sends SIGTERM to a child that
+ * still runs and escalates to SIGKILL after five seconds; m_pid of -1 or less means there is no
+ * child to stop, because none was started or because it has been reaped already.
  */
 #include "FfmpegLivePackager.h"
 
@@ -16,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +29,37 @@
 extern char** environ;
 
 namespace zephyrscope::testing {
+
+namespace {
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns whether the child is gone, without blocking. A child that has ended is reaped and pid
+// becomes -1, because the system may give the old id to another process from then on. The call
+// that notices the end also stores a description of it in ending, if the caller passes one.
+bool ReapIfEnded(pid_t& pid, std::string* ending = nullptr)
+{
+    if (pid <= 0)
+        return true;
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // 0 means the child still runs. ECHILD means there is no such child left to wait for; after
+    // any other error, such as EINTR, the next poll looks again.
+    if (reaped == 0 || (reaped < 0 && errno != ECHILD))
+        return false;
+    if (ending)
+        *ending = reaped == pid ? DescribeEnding(status) : std::string("was reaped elsewhere");
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 FfmpegLivePackager::FfmpegLivePackager(Format format, const std::filesystem::path& folder,
                                        const std::string& manifestName, std::chrono::seconds duration)
@@ -69,21 +104,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        throw std::runtime_error("Cannot start program 'ffmpeg': posix_spawn failed");
+        throw std::runtime_error(std::string("Cannot start program 'ffmpeg': posix_spawn failed: ")
+                                 + std::strerror(spawned));
     }
 }
 
 FfmpegLivePackager::~FfmpegLivePackager()
 {
-    if (m_pid <= 0)
+    // A child that ended by itself is reaped here, if waitForSegments has not done so already.
+    if (ReapIfEnded(m_pid))
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Polls waitpid with WNOHANG until the child is reaped or 5 seconds pass.
-    if (!RunMainLoopUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, std::chrono::seconds(5))) {
+    // Polls until the child is reaped or 5 seconds pass.
+    if (!RunMainLoopUntil([&] { return ReapIfEnded(m_pid); }, std::chrono::seconds(5))) {
         ::kill(m_pid, SIGKILL);
         // The blocking wait after SIGKILL reaps the child so no zombie is left.
-        waitpid(m_pid, &status, 0);
+        waitpid(m_pid, nullptr, 0);
     }
 }
 
@@ -100,12 +136,17 @@
 {
     const std::string prefix = m_format == Format::Dash ? "chunk-stream0-" : "live";
     const std::string suffix = m_format == Format::Dash ? ".m4s" : ".ts";
-    return RunMainLoopUntil(
+    bool ready = false;
+    std::string ending;
+    RunMainLoopUntil(
         [&] {
+            // The child is checked before the files are counted, so that segments it finished just
+            // before its end are not missed.
+            const bool ended = ReapIfEnded(m_pid, &ending);
             // A true result also guarantees the manifest exists, so a client can fetch it right
             // away.
             if (!std::filesystem::exists(m_manifest))
-                return false;
+                return ended;
             int written = 0;
             for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
                 const std::string name = entry.path().filename().string();
@@ -114,9 +155,17 @@
                 written += name.rfind(prefix, 0) == 0 && name.size() > suffix.size()
                     && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
             }
-            return written >= segments;
+            ready = written >= segments;
+            // Without ffmpeg no further segment can appear, so waiting on would be pointless.
+            return ready || ended;
         },
         timeout);
+    // ending is empty here if an earlier call has already reaped the child.
+    if (!ready && m_pid <= 0) {
+        std::cerr << "ffmpeg " << (ending.empty() ? "had already ended" : ending) << " before the manifest and "
+                  << segments << " segments were written" << std::endl;
+    }
+    return ready;
 }
 
 } // namespace zephyrscope::testing
